The facts about our error codes are scattered. Whether a code is an HTTP client error, a customer error or fit to show to the user is written in separate lists, and the replacement of HTTP codes by customer codes sits in a further table. Whoever adds or reclassifies a code has to update each place by hand, and a slip goes unnoticed until an error is handled wrongly. Gather these facts in one place, and make a repeated code or a wrong customer replacement stop the build. Today's answers must stay exactly the same.

The classification of an error in `AFXDefaultErrorDomain` is currently spread over four places. `afx_isHTTPClientError` names seven HTTP codes, `afx_isCustomerError` names six customer codes on top of those, `afx_isUserPresentableError` names thirteen codes, and `afx_customerError` holds a local table of six pairs from HTTP code to customer code. A single code can appear in several of them. `AFXErrorCodeHTTPNotFound` is in the HTTP list and in the pair table, while `AFXErrorCodeHTTPGone` is in the HTTP list and in the presentable list but has no pair.

Nothing connects these places. If someone adds a new HTTP code to the pair table and forgets the HTTP list, `afx_isCustomerError` answers false for the raw code and true for the replaced one. If someone adds a pair whose target is missing from the customer list, the answer goes from true to false instead. The comment in `afx_isCustomerError` promises that HTTP client codes give true both before and after the replacement, but only careful hand editing keeps that promise.

The root cause is that the data is organised by question, while the person who changes it thinks by code. I therefore turn it around: one row per classified code, holding its classes and its optional customer code. The three predicates over groups of codes and `afx_customerError` then read the same row, so they cannot disagree about which codes exist.

A code can belong to more than one class, and `AFXErrorCodeHTTPGone` is the one that does today. For that reason the classes are bits in an unscoped enum rather than a single category. A struct with three boolean columns would also work, but rows such as true, false, true are hard to check by eye, whereas `ClassHTTPClient | ClassUserPresentable` reads directly.

I considered a switch over `AFXErrorCode` without a default label, because compilers can warn about an enumerator that has no case. It would need a case for each code, including those that belong to no class, and the customer replacement would have to be returned through the same switch or live in a second one. It would also be awkward to inspect at compile time. A `constexpr` array can be walked by a check during compilation, and that check guards the mistakes that matter most here. The price is that a new code left out altogether still gets no warning; it is simply in no class.

The check is `codeRowsAreConsistent`, used in a `static_assert`. First, it looks up each row by its own code and requires that the lookup returns that same row. A second row for the same code would never be reached, because `rowOfCode` stops at the first match, so a repeat has to fail the build. Second, where a row has a customer code, the row itself must be in `ClassHTTPClient` and the customer code must have a row in `ClassCustomer`. With that rule, `afx_isCustomerError` stays true across the replacement by construction.

I do not put `ClassCustomer` on the HTTP rows, although `afx_isCustomerError` accepts them. That acceptance is one rule about the whole HTTP class, so the predicate asks for `ClassHTTPClient | ClassCustomer` and `isInAnyClass` answers true when either bit is set. The existing comment above that return stays correct as it stands.

Consider an error with the domain `AFXDefaultErrorDomain` and the code -401404, which is `AFXErrorCodeHTTPNotFound`. Under the present lines, `afx_customerError` walks its pairs, matches the second one and returns an error with `AFXErrorCodeCustomerInvalidToken`, which is -401082, and the same user info. Under the new lines, `rowOfError` finds the row for -401404, its `customerCode` holds the same -401082, and the returned error is built from the same three values. `afx_isInvalidToken` is then true for the result in both versions.

Now take -401410, which is `AFXErrorCodeHTTPGone`. At present the loop finds no pair and the error comes back as it is, while the HTTP, customer and presentable predicates all answer true. With the new lines the row exists but its `customerCode` is empty, so `afx_customerError` takes the early return and hands back the same error. The row carries both the HTTP client bit and the presentable bit, so the three predicates again answer true.

The domain must still be tested before the code. An error in `NSURLErrorDomain` whose code happened to be -401404 is returned unchanged today and is in no class. `rowOfError` keeps this by answering null for any other domain before it looks at the rows, and both `isInAnyClass` and `afx_customerError` treat null as nothing known. The same null covers a code in our own domain that has no row, such as `AFXErrorCodeCancelled`.

The predicates that ask about one particular code do not belong in the table. A class for cancellation or for a missing service would have one member each and would say less than the code's name does. However, `inDomainWithCode` takes a list only because the group predicates needed one. Once they no longer use it, I replace it with `hasCode`, which takes a single `AFXErrorCode`. `afx_isCancelled` keeps its second half, so a cancelled URL load in `NSURLErrorDomain` still counts.

With the list helper gone, `std::find` and `std::initializer_list` have no use left in these places, so their two includes give way to `<cstdint>` and `<optional>`, which the row type needs. The comment at the top of the file should also mention where the classification now lives. No public declaration changes, so callers compile as before. The download code, for instance, tests `afx_isCancelled` on a failed download, and the management server tests `afx_isMissingObject`; both get the answers they get today.

The lookup is a linear walk over twenty-five short rows, on paths that run when something has already failed. Sorting the rows for a binary search would impose an order on whoever edits them and gain nothing noticeable. The array is `constexpr`, so it also needs no initialisation on first use, which the function-local `static` pair table has today unless the compiler folds it away.

Because the answers must not move, the useful test is a full sweep: for each enumerator, pin the HTTP client, customer and presentable answers and the code that `afx_customerError` returns. The program's tests already compare the HTTP client and presentable answers with expected values per error, and they check that replaced HTTP codes count as customer errors. I would make sure that the sweep also includes an equal code in a foreign domain and a code in our domain that no enumerator uses. The consistency rules themselves need no runtime test, since a violation does not compile.

@@ -5,7 +5,9 @@
  * accessibility identifier, and desktopClientError adds recovery options. Some constructors log
  * their arguments without storing them; several return a bare code with no user info. The
  * predicates check the domain before the code, so an error from another domain never matches on an
- * equal code.
+ * equal code. codeRows lists each classified code once, with its classes and the customer code that
+ * replaces it; afx_customerError and the predicates over a class of codes read it, and a
+ * compile-time check keeps its rows consistent.
  */
 #include "AFXErrors.h"
 
@@ -19,13 +21,88 @@
 
 #include <QStringList>
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <optional>
 
 using platform::Error;
 using platform::Value;
 
 namespace {
+
+// The classes the predicates ask for. A code can be in more than one, so each class is a bit.
+enum CodeClass : unsigned {
+    ClassHTTPClient = 1U << 0,
+    ClassCustomer = 1U << 1,
+    ClassUserPresentable = 1U << 2,
+};
+
+// What is known about one code of AFXDefaultErrorDomain: its classes, as CodeClass bits, and the
+// customer code that afx_customerError puts in its place, if any.
+struct CodeRow {
+    std::int64_t code;
+    unsigned classes;
+    std::optional<AFXErrorCode> customerCode = std::nullopt;
+};
+
+// A code without a row, e.g. AFXErrorCodeCancelled, is in no class and is never replaced.
+constexpr CodeRow codeRows[] = {
+    {AFXErrorCodeNetwork, ClassUserPresentable},
+    {AFXErrorCodeFailedDiskOperation, ClassUserPresentable},
+    {AFXErrorCodeMissingDesktopClient, ClassUserPresentable},
+    {AFXErrorCodeUnusableDesktopClient, ClassUserPresentable},
+    {AFXErrorCodeAppSignatureCheckFailed, ClassUserPresentable},
+    {AFXErrorCodeIncompatibleOSVersion, ClassUserPresentable},
+    {AFXErrorCodeVendorAppFailedToLaunch, ClassUserPresentable},
+    {AFXErrorCodeVendorAppLaunchCancelled, ClassUserPresentable},
+    {AFXErrorCodeCustomerBadRequest, ClassCustomer},
+    {AFXErrorCodeCustomerInvalidToken, ClassCustomer},
+    {AFXErrorCodeCustomerForbidden, ClassCustomer},
+    {AFXErrorCodeCustomerFailedDependency, ClassCustomer},
+    {AFXErrorCodeCustomerPaymentRequired, ClassCustomer},
+    {AFXErrorCodeInvalidMachine, ClassUserPresentable},
+    {AFXErrorCodeCustomerConflict, ClassCustomer},
+    {AFXErrorCodeNoSuchAppInStoreToPresent, ClassUserPresentable},
+    {AFXErrorCodeHTTPBadRequest, ClassHTTPClient, AFXErrorCodeCustomerBadRequest},
+    {AFXErrorCodeHTTPPaymentRequired, ClassHTTPClient, AFXErrorCodeCustomerPaymentRequired},
+    {AFXErrorCodeHTTPForbidden, ClassHTTPClient, AFXErrorCodeCustomerForbidden},
+    {AFXErrorCodeHTTPNotFound, ClassHTTPClient, AFXErrorCodeCustomerInvalidToken},
+    {AFXErrorCodeHTTPConflict, ClassHTTPClient, AFXErrorCodeCustomerConflict},
+    // The only HTTP client code that is user-presentable, and the only one without a customer code.
+    {AFXErrorCodeHTTPGone, ClassHTTPClient | ClassUserPresentable},
+    {AFXErrorCodeHTTPFailedDependency, ClassHTTPClient, AFXErrorCodeCustomerFailedDependency},
+    {AFXErrorCodeServer, ClassUserPresentable},
+    {AFXErrorCodeServerResponseParsing, ClassUserPresentable},
+};
+
+// The first row with the code, or null.
+constexpr const CodeRow* rowOfCode(std::int64_t code) {
+    for (const CodeRow& row : codeRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a code would never be found. A customer code may replace only an HTTP client
+// code and must itself be in ClassCustomer, so that afx_isCustomerError gives true both before and
+// after the replacement.
+constexpr bool codeRowsAreConsistent() {
+    for (const CodeRow& row : codeRows) {
+        if (rowOfCode(row.code) != &row) {
+            return false;
+        }
+        if (row.customerCode) {
+            const CodeRow* customer = rowOfCode(*row.customerCode);
+            if ((row.classes & ClassHTTPClient) == 0 || customer == nullptr ||
+                (customer->classes & ClassCustomer) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codeRowsAreConsistent(), "codeRows repeats a code or has a wrong customer replacement");
 
 // The English text is the lookup key; the localized result is what goes into user info.
 QString L(const char* english) {
@@ -79,9 +156,19 @@
 
 // Domain first: an error from another domain whose code equals AFXErrorCodeCancelled does not
 // match here.
-bool inDomainWithCode(const Error& error, std::initializer_list<std::int64_t> codes) {
-    return error.domain() == AFXDefaultErrorDomain &&
-           std::find(codes.begin(), codes.end(), error.code()) != codes.end();
+bool hasCode(const Error& error, AFXErrorCode code) {
+    return error.domain() == AFXDefaultErrorDomain && error.code() == code;
+}
+
+// Null for an error from another domain and for a code without a row.
+const CodeRow* rowOfError(const Error& error) {
+    return error.domain() == AFXDefaultErrorDomain ? rowOfCode(error.code()) : nullptr;
+}
+
+// True when the error's code is in at least one of the given classes.
+bool isInAnyClass(const Error& error, unsigned classes) {
+    const CodeRow* row = rowOfError(error);
+    return row != nullptr && (row->classes & classes) != 0;
 }
 
 } // namespace
@@ -285,71 +372,47 @@
 }
 
 Error afx_customerError(const Error& error) {
-    if (error.domain() != AFXDefaultErrorDomain) {
+    // Example: AFXErrorCodeHTTPNotFound becomes AFXErrorCodeCustomerInvalidToken;
+    // AFXErrorCodeHTTPGone has no customer code and is returned as it is.
+    const CodeRow* row = rowOfError(error);
+    if (row == nullptr || !row->customerCode) {
         return error;
     }
-    // Example: AFXErrorCodeHTTPNotFound becomes AFXErrorCodeCustomerInvalidToken;
-    // AFXErrorCodeHTTPGone has no row and is returned as it is.
-    static const std::pair<std::int64_t, AFXErrorCode> table[] = {
-        {AFXErrorCodeHTTPBadRequest, AFXErrorCodeCustomerBadRequest},
-        {AFXErrorCodeHTTPNotFound, AFXErrorCodeCustomerInvalidToken},
-        {AFXErrorCodeHTTPForbidden, AFXErrorCodeCustomerForbidden},
-        {AFXErrorCodeHTTPFailedDependency, AFXErrorCodeCustomerFailedDependency},
-        {AFXErrorCodeHTTPPaymentRequired, AFXErrorCodeCustomerPaymentRequired},
-        {AFXErrorCodeHTTPConflict, AFXErrorCodeCustomerConflict},
-    };
-    for (const auto& [http, customer] : table) {
-        if (error.code() == http) {
-            // Only the code changes; user info, with any texts and cause, carries over.
-            return Error(AFXDefaultErrorDomain, customer, error.userInfo());
-        }
-    }
-    return error;
+    // Only the code changes; user info, with any texts and cause, carries over.
+    return Error(AFXDefaultErrorDomain, *row->customerCode, error.userInfo());
 }
 
 bool afx_isCancelled(const Error& error) {
     // A cancelled URL load also counts, so an aborted request is treated like a user cancel.
-    return inDomainWithCode(error, {AFXErrorCodeCancelled}) ||
+    return hasCode(error, AFXErrorCodeCancelled) ||
            (error.domain() == platform::NSURLErrorDomain && error.code() == platform::NSURLErrorCancelled);
 }
 
 bool afx_isMissingService(const Error& error) {
-    return inDomainWithCode(error, {AFXErrorCodeMissingService});
+    return hasCode(error, AFXErrorCodeMissingService);
 }
 bool afx_isMissingObject(const Error& error) {
-    return inDomainWithCode(error, {AFXErrorCodeMissingObject});
+    return hasCode(error, AFXErrorCodeMissingObject);
 }
 bool afx_isInvalidMachine(const Error& error) {
-    return inDomainWithCode(error, {AFXErrorCodeInvalidMachine});
+    return hasCode(error, AFXErrorCodeInvalidMachine);
 }
 bool afx_isInvalidToken(const Error& error) {
-    return inDomainWithCode(error, {AFXErrorCodeCustomerInvalidToken});
+    return hasCode(error, AFXErrorCodeCustomerInvalidToken);
 }
 
 bool afx_isHTTPClientError(const Error& error) {
-    return inDomainWithCode(error,
-                            {AFXErrorCodeHTTPBadRequest, AFXErrorCodeHTTPPaymentRequired,
-                             AFXErrorCodeHTTPForbidden, AFXErrorCodeHTTPNotFound, AFXErrorCodeHTTPConflict,
-                             AFXErrorCodeHTTPGone, AFXErrorCodeHTTPFailedDependency});
+    return isInAnyClass(error, ClassHTTPClient);
 }
 
 bool afx_isCustomerError(const Error& error) {
     // Every HTTP client code counts too, so each one gives true both before and after
     // afx_customerError maps it.
-    return afx_isHTTPClientError(error) ||
-           inDomainWithCode(error, {AFXErrorCodeCustomerBadRequest, AFXErrorCodeCustomerInvalidToken,
-                                    AFXErrorCodeCustomerForbidden, AFXErrorCodeCustomerFailedDependency,
-                                    AFXErrorCodeCustomerPaymentRequired, AFXErrorCodeCustomerConflict});
+    return isInAnyClass(error, ClassHTTPClient | ClassCustomer);
 }
 
 bool afx_isUserPresentableError(const Error& error) {
-    // AFXErrorCodeHTTPGone is the only HTTP code here; cancellation, missing services or objects
-    // and the customer codes give false.
-    return inDomainWithCode(error,
-                            {AFXErrorCodeNetwork, AFXErrorCodeFailedDiskOperation,
-                             AFXErrorCodeMissingDesktopClient, AFXErrorCodeUnusableDesktopClient,
-                             AFXErrorCodeAppSignatureCheckFailed, AFXErrorCodeIncompatibleOSVersion,
-                             AFXErrorCodeVendorAppFailedToLaunch, AFXErrorCodeVendorAppLaunchCancelled,
-                             AFXErrorCodeInvalidMachine, AFXErrorCodeNoSuchAppInStoreToPresent,
-                             AFXErrorCodeHTTPGone, AFXErrorCodeServer, AFXErrorCodeServerResponseParsing});
-}
+    // AFXErrorCodeHTTPGone is the only HTTP code in this class; cancellation, missing services or
+    // objects and the customer codes give false.
+    return isInAnyClass(error, ClassUserPresentable);
+}
